The store benchmarks compare one profile write with the same upsert in bare SQLite. The profile can also save several ints in one step, reaching the file together or not at all, and the benchmarks have no timing for that. A maintainer therefore has no way to see what the store adds to a grouped save. Please measure a grouped save of four changing ints, next to the same four upserts done by bare SQLite in one transaction on a file with the same settings. A grouped run that did not reach the file should be reported as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks are for: one profile write against the same upsert in bare SQLite, so that the difference between the two is the store's own overhead. That covers the path of a single key. ProfileStore also has set_ints, which puts several ints in memory at once and sends those that changed to the file together, all of them or none. SqliteStore overrides persist_together for this, so a grouped save probably runs through different code from a single write, and a slowdown there would not show in the single-key timings.

A timing of set_ints alone would say little, because most of its cost is probably SQLite's. The file's method is to put a bare counterpart beside each store benchmark, and I keep to it. The new pair is BM_ProfileWriteGroup and BM_BareSqliteGroup. Both write COINS, GAMES, STARS and STREAK, and both advance one counter per round and give its value to all four keys.

The bare side needs the same connection as BM_BareSqliteUpsert: the same page size, journal mode, sync level and checkpoint limit, the same table and the same prepared upsert. Copying that setup would be the quickest way, but then someone could change a pragma in one copy only, and the two bare timings would stop being comparable without any warning. I move the setup into open_bare, which takes the file path and returns the connection with its statement. BM_BareSqliteUpsert now starts from that function, and its round and its cleanup stay as they are.

The comment above the pragmas has to change with this. It currently ends by saying that there is one statement, committed on its own, per write. That is still true of the single upsert but not of the grouped one, and both will use the setup. The comment in open_bare therefore speaks of one prepared upsert, and the remark about each statement committing on its own moves to BM_BareSqliteUpsert, where it holds.

I also consider giving the existing benchmarks a key count as an argument instead of adding a pair. Google Benchmark appends arguments to the reported name, so BM_BareSqliteUpsert would appear with a suffix, and anyone comparing results by name would lose the match. The single-key case would also have to go through set_ints or branch inside the timed loop. Separate functions leave the existing timings alone.

Take the first round as an example. The counter goes from 0 to 1, and set_ints receives 1 for each of the four keys. The profile holds none of them yet, so all four count as changed. On the bare side the round is BEGIN, four upserts with the value 1, and COMMIT, which makes one commit. Under the present bare setup, where every statement commits on its own, the same four rows would cost four commits, so that timing multiplied by four is no fair baseline for a grouped save. In the second round every value goes from 1 to 2. Because of the steady increase, set_ints never meets a value the key already holds, which it would have nothing to save for.

Failures need care because the store hides them on purpose: a write that cannot reach the file stays in memory and is retried with the next write. A benchmark on such a store would time map updates and look wonderfully fast. After the loop, BM_ProfileWriteGroup therefore checks that the store is persistent and has nothing unsaved, and otherwise marks the run as an error. This looks at the state at the end of the run, so a failure that a later round made good is not reported. I accept that, since checking every round would put extra work inside the timing.

On the bare side, BEGIN, each step and COMMIT all feed one flag, and the first bad round calls SkipWithError and breaks out of the loop. The break matters because a range-based benchmark loop has to be left explicitly after an error. If COMMIT fails with the transaction still open, the statement is finalized and the connection closed straight afterwards, and the directory is deleted, so nothing carries over to another run.

BEGIN and COMMIT go through sqlite3_exec, so each round includes parsing those two short statements. Whether the store prepares its own still has to be checked before anyone reads much into a very small difference. There is no unit test to write for a timing. What should hold is that both grouped benchmarks finish without an error and that the two existing names still appear in the output.

@@ -1,11 +1,13 @@
-// One profile write against the same upsert done with bare SQLite, on the
-// same kind of file and settings, so the store's own overhead shows.
+// One profile write, and a group of four in one step, against the same
+// upserts done with bare SQLite, on the same kind of file and settings, so
+// the store's own overhead shows.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <platform/sqlite_store.hpp>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +39,31 @@
 }
 BENCHMARK(BM_ProfileWrite);
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
-    auto dir = fresh_dir("bare");
+void BM_ProfileWriteGroup(benchmark::State& state) {
+    auto dir = fresh_dir("store-group");
+    platform::Log log;
+    // Created and closed first, so that the run finds an existing profile.
+    platform::SqliteStore(dir / "profile.db", log).set_int("DIA", 1);
+    {
+        platform::SqliteStore store(dir / "profile.db", log);
+        int n = 0;
+        for (auto _ : state) {
+            ++n;
+            store.set_ints({{"COINS", n}, {"GAMES", n}, {"STARS", n}, {"STREAK", n}});
+        }
+        // A store that only kept the values in memory has no timing to give.
+        if (!store.persistent() || store.unsaved() != 0) state.SkipWithError("group not saved");
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ProfileWriteGroup);
+
+std::pair<sqlite3*, sqlite3_stmt*> open_bare(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "profile.db").c_str(), &db);
+    sqlite3_open(file.c_str(), &db);
     // The store's settings on a roomy disk: the same page size, journal and
     // syncs, SQLite's own 1,000 pages of log before a checkpoint, the log's
-    // file kept at its size between rounds, and one statement, committed on
-    // its own, per write.
+    // file kept at its size between rounds, and one prepared upsert.
     sqlite3_exec(
         db,
         "PRAGMA page_size=4096; PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;"
@@ -58,6 +77,13 @@
         "INSERT INTO profile(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE "
         "SET kind = excluded.kind, value = excluded.value",
         -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    return {db, st};
+}
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+    auto dir = fresh_dir("bare");
+    // Each statement commits on its own.
+    auto [db, st] = open_bare(dir / "profile.db");
     int coins = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "COINS", 5, SQLITE_STATIC);
@@ -72,4 +98,31 @@
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
+// The keys of BM_ProfileWriteGroup, in one transaction per round.
+void BM_BareSqliteGroup(benchmark::State& state) {
+    auto dir = fresh_dir("bare-group");
+    auto [db, st] = open_bare(dir / "profile.db");
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const char* key : {"COINS", "GAMES", "STARS", "STREAK"}) {
+            sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, "int", 3, SQLITE_STATIC);
+            sqlite3_bind_int(st, 3, n);
+            ok = sqlite3_step(st) == SQLITE_DONE && ok;
+            sqlite3_reset(st);
+        }
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        if (!ok) {
+            state.SkipWithError("group failed");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_BareSqliteGroup);
+
 } // namespace
